The scroll bar's bevel lines, arrow glyphs and track outline are drawn in fixed pixel counts, while everything around them is placed in twips. They only fit together at 96 DPI. At 192 DPI the bevel lines come apart with gaps between them, the track outline is half as thick as it should be, and the glyph is small and off-centre in its arrow image. The drawing should keep its proportions and close up without gaps at other DPI values, with the arrow images fitting exactly between the bevel lines. At 96 DPI the bar must look exactly as it does today.

The control measures in twips, and `px` turns them into pixels when something is painted. That works for positions, but several sizes bypass it. `vline` and `hline` fill a rectangle whose thickness is the literal 1. The track outline uses strips of 2 pixels. `arrowPicture` builds a 32 x 32 image with a five-row triangle at fixed coordinates. Each of these is right at 15 twips to the pixel, which `TwipsPerPixel` gives at 96 DPI, and goes wrong as soon as that ratio changes.

Take two neighbouring vertical lines at 0 and 15 twips. At 96 DPI they start at pixels 0 and 1, so one pixel of thickness makes them touch. At 192 DPI a pixel is 7.5 twips, and the same lines start at pixels 0 and 2. With the present code each is still one pixel thick, so pixel 1 belongs to neither and the background shows through. The bevel then reads as separate hairlines instead of a solid raised edge.

The glyph has the same fault in another form. At 96 DPI the arrow image is 13 x 11 pixels, and a triangle from x = 2 to 10 in rows 3 to 7 sits in its middle. At 192 DPI the image is about 26 x 22 pixels, while the triangle keeps those coordinates. `NewImage` shows its picture unstretched from the top-left corner, so the glyph ends up tiny and pushed towards that corner.

The cure for the lines is to treat a line as a strip between two edges. A line at `at` runs from `px(at)` to `px(at + kLine)`, where `kLine` is 15 twips. Because the next line begins at the same rounded edge, the two meet whatever the ratio is. At 192 DPI the line at 0 covers pixels 0 and 1, and the line at 15 covers pixels 2 and 3.

I could instead round the thickness once and use it for each line, but that breaks at fractional ratios. At 144 DPI a pixel is 10 twips, so 15 twips is 1.5 pixels and rounds to 2. Two lines of 2 pixels at 0 and 15 would cover pixels 0 to 3, although the 30-twip edge lies at pixel 3, so the second would overrun it by one. With rounded edges the first gets 2 pixels and the second gets 1. That is slightly uneven, but it has no gap and no overrun.

Scaling the painter is another option, and I reject it. A scale of 1.5 puts edges on half pixels, and the crisp bevel would then depend on how the painter treats fractional rectangles. It would also do nothing for the arrow images, which are child widgets with their own painting. Staying with `px` keeps one rounding rule for the whole control.

A line still has to be visible when pixels are coarse, so `linePixels` returns at least 1. The length rule of `vline` and `hline` is unchanged: the end point is left out, and a line whose two ends round to the same pixel draws nothing. I only express it through the exclusive end instead of subtracting one and adding it back.

For the glyph I derive the number of rows from 75 twips and the side of the picture from 480 twips, which are 5 rows and 32 pixels at 96 DPI. The width needs some care, because a triangle growing by one pixel on each side keeps the parity of its tip. An image of even width can only be centred with a two-pixel tip. So the tip is 1 pixel in an odd width and 2 in an even one, and the left and right margins come out equal.

With values, at 96 DPI the image width is 13, the tip is 1, and the widest row has 9 pixels starting at x = 2, in rows 3 to 7. That is the present triangle pixel for pixel. At 192 DPI the width is 26, the height 22 and the tip 2, and there are 10 rows starting at row 6. The widest row has 20 pixels and starts at x = 3, which leaves 3 pixels on each side.

The arrow images also have to agree with the lines around them. `MoveTwips` receives a width and height, and it probably rounds them separately from the position. At 144 DPI a left edge at pixel 3 plus 195 twips rounded to 20 pixels would end at 23, while the line at 225 twips begins at pixel 22. I therefore compute all four edges with `px` and hand the rectangle to `SetGeometryNow`. At 96 DPI this gives the same 13 x 11 image at the same place.

Both images now go through `placeArrow`, called from `Layout`. The constructor no longer places the up arrow or sets the pictures, because its closing `Layout` call does both. `Layout` runs often, so the glyph is rebuilt only when the width of the picture differs from the side wanted at the current ratio. A picture not yet set has width 0 and is therefore built on the first pass. This also refreshes the glyph at the next layout if the reported DPI has changed meanwhile.

In `Layout` the down box's top becomes the height less `kBoxHeight`, which is what the two-step calculation gives now: for a height of 3000 the box is at 2775 and its image at 2805. The track length and thumb calculations that follow are fed the same number. The lowest thumb position still reserves 15 twips for the bottom line. I name that constant `kLine`, because the comment's claim of one pixel holds only at 96 DPI, and I let `PositionThumb` use `lowestThumbTop` so the reserve is defined in one place.

The track outline has a second, smaller fault. Its width is `px(225)` measured from `px(30)`, so two roundings are added together. At 144 DPI that is 3 plus 22, or 25, while the bar is 26 pixels wide, and the last column falls outside the outline. Taking the width as `px(kWidth)` less the left edge makes the outline end where the bar ends. The pen becomes 30 twips, which is 2 pixels at 96 DPI and 4 at 192 DPI.

The most important thing to pin down is that nothing moves at 96 DPI: the 32 x 32 picture, the 9-pixel triangle, the image rectangles and a grabbed bar should all match what is painted today. A second run with the logical DPI forced to 192 should check that pixels 0 to 3 across the left bevel are all covered, that the glyph's side margins are equal, and that the outline reaches the last column. A run at 144 DPI is worth having too, since that is where halves are rounded. Hosts such as `DarkGrid` and `NewListBox` work through `Value`, `setMax` and `setLargeChange`, and none of those change meaning here.

@@ -4,7 +4,8 @@
  * and the timers repeat the same step functions while the button is held. A step changes m_value,
  * calls PositionThumb and then raises Change; a drag raises Scroll on the way and Change at the
  * release. Layout derives the track length and thumb height from the control's height and Max, so
- * it must run before the thumb is positioned. Measures are twips until something is painted.
+ * it must run before the thumb is positioned. Measures are twips until something is painted; both
+ * edges of a line are rounded to pixels then, so its thickness follows the DPI.
  */
 #include "NewVScroll.h"
 
@@ -37,6 +38,11 @@
 constexpr int kArrowTop = 30;
 constexpr int kArrowWidth = 195;
 constexpr int kArrowHeight = 165;
+// The thickness of one bevel line: a pixel at 96 DPI.
+constexpr int kLine = 15;
+// The arrow glyph's height and the side of the picture that holds it: 5 and 32 pixels at 96 DPI.
+constexpr int kGlyphHeight = 75;
+constexpr int kPictureSide = 480;
 
 // All four are greys with three equal bytes, so the order of red and blue makes no difference.
 constexpr OleColor kBevelLight = 0xE0E0E0;
@@ -65,44 +71,78 @@
     return platform::ui::TwipsToPixels(twips);
 }
 
-// The arrow glyph: a 32 x 32 picture whose visible part is a black triangle 9 pixels wide and
-// 5 high, placed to sit in the middle of the 13 x 11 pixel arrow image.
+// The thickness in pixels of a line that starts at the given twip. Both edges are rounded, not the
+// thickness, so lines that follow each other meet without a gap: at 144 DPI the lines at 0 and 15
+// are 2 and 1 pixels thick and end at pixel 3, where 30 twips begin.
+int linePixels(int at)
+{
+    return std::max(1, px(at + kLine) - px(at));
+}
+
+// The arrow glyph: a transparent picture whose visible part is a black triangle, placed to sit in
+// the middle of the arrow image. At 96 DPI the triangle is 9 pixels wide and 5 high and the image
+// 13 x 11; both grow with the DPI.
 QPixmap arrowPicture(bool up)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    const int side = px(kPictureSide);
+    const int imageWidth = px(kArrowLeft + kArrowWidth) - px(kArrowLeft);
+    const int rows = std::max(1, px(kGlyphHeight));
+    const int top = (px(kArrowHeight) - rows) / 2;
+    // Every row is wider than the one nearer the tip by a pixel on each side, so the tip decides
+    // whether the widths are odd or even. Matching the image's width leaves equal margins.
+    const int tip = imageWidth % 2 == 0 ? 2 : 1;
+
+    QImage image(side, side, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared before the triangle is drawn.
     image.fill(Qt::transparent);
-    for (int row = 0; row < 5; ++row) {
-        // The half-width grows by one a row for the up arrow and shrinks for the down arrow. Half
-        // 0 sets only x = 6; half 4 sets 2 to 10, the full 9 pixels.
-        const int half = up ? row : 4 - row;
-        for (int x = 6 - half; x <= 6 + half; ++x)
-            image.setPixel(x, 3 + row, qRgb(0, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        // The rows widen downwards for the up arrow and narrow for the down arrow. At 96 DPI the
+        // tip sets only x = 6 and the widest row sets 2 to 10, the full 9 pixels.
+        const int fromTip = up ? row : rows - 1 - row;
+        const int span = tip + 2 * fromTip;
+        const int left = (imageWidth - span) / 2;
+        for (int x = left; x < left + span; ++x)
+            image.setPixel(x, top + row, qRgb(0, 0, 0));
     }
     return QPixmap::fromImage(image);
 }
 
-// A bevel line from the table: vertical at x from y1 to y2, or horizontal at y from x1 to x2,
-// the end point left out as a line control leaves it out.
+// Fits an arrow image into the box that starts at boxTop and sees to its glyph.
+void placeArrow(NewImage* arrow, int boxTop, bool up)
+{
+    // The four edges are rounded the way the bevel lines round theirs, so the image fills the space
+    // between the lines exactly. A width rounded by itself could end a pixel short or over.
+    const int left = px(kArrowLeft);
+    const int right = px(kArrowLeft + kArrowWidth);
+    const int top = px(boxTop + kArrowTop);
+    const int bottom = px(boxTop + kArrowTop + kArrowHeight);
+    controls::SetGeometryNow(arrow, QRect(left, top, right - left, bottom - top));
+    // The glyph is made anew only when there is none yet or the DPI has changed since.
+    if (arrow->Picture().width() != px(kPictureSide))
+        arrow->setPicture(arrowPicture(up));
+}
+
+// A bevel line: vertical at x from y1 to y2, or horizontal at y from x1 to x2, the end point left
+// out as a line control leaves it out. It is kLine thick, to the right of x or below y.
 void vline(QPainter& p, int x, int y1, int y2, OleColor color)
 {
     // At 15 twips to the pixel, a line from 0 to 210 covers pixels 0 to 13: 210 converts to 14,
     // and the end is left out.
     const int top = px(y1);
-    const int bottom = px(y2) - 1;
-    // A line that rounds to less than one pixel draws nothing.
-    if (bottom < top)
-        return;
-    p.fillRect(QRect(px(x), top, 1, bottom - top + 1), platform::ui::ToQColor(color));
+    const int bottom = px(y2);
+    // A line whose length rounds to less than one pixel draws nothing.
+    if (bottom <= top)
+        return;
+    p.fillRect(QRect(px(x), top, linePixels(x), bottom - top), platform::ui::ToQColor(color));
 }
 
 void hline(QPainter& p, int y, int x1, int x2, OleColor color)
 {
     const int left = px(x1);
-    const int right = px(x2) - 1;
-    if (right < left)
-        return;
-    p.fillRect(QRect(left, px(y), right - left + 1, 1), platform::ui::ToQColor(color));
+    const int right = px(x2);
+    if (right <= left)
+        return;
+    p.fillRect(QRect(left, px(y), right - left, linePixels(y)), platform::ui::ToQColor(color));
 }
 
 } // namespace
@@ -126,11 +166,7 @@
     m_arrowUp->setObjectName(QStringLiteral("ArrowUp"));
     m_arrowDown->setObjectName(QStringLiteral("ArrowDown"));
     m_mouseWheel1->setObjectName(QStringLiteral("MouseWheel1"));
-    m_arrowUp->setPicture(arrowPicture(true));
-    m_arrowDown->setPicture(arrowPicture(false));
-    // Only the up arrow has a fixed place; the down arrow depends on the height and is placed by
-    // Layout.
-    controls::MoveTwips(m_arrowUp, kArrowLeft, kArrowTop, kArrowWidth, kArrowHeight);
+    // The arrows get their places and glyphs from Layout, which the constructor calls at its end.
 
     const std::pair<QTimer*, const char*> timers[] = {{m_timerUp, "TimerUp"}, {m_timerDown, "TimerDown"},
         {m_timerScrollUp, "TimerScrollUp"}, {m_timerScrollDn, "TimerScrollDn"}};
@@ -267,9 +303,9 @@
 
 int NewVScroll::lowestThumbTop() const
 {
-    // The 15 twips keep one pixel free for the thumb's bottom line, which paintThumb draws at top
+    // One line's thickness stays free for the thumb's bottom line, which paintThumb draws at top
     // plus height, just above the down box.
-    return m_downBoxTop - m_thumbHeight - 15;
+    return m_downBoxTop - m_thumbHeight - kLine;
 }
 
 void NewVScroll::Layout()
@@ -279,11 +315,12 @@
     if (width() != px(kWidth))
         controls::SetWidthTwips(this, kWidth);
     const int h = heightTwips();
-    // For a height of 3000 the image starts at 3000 - 195 = 2805 and its box at 2775, which is 225
-    // above the bottom edge.
-    const int arrowDownTop = h - (kBoxHeight - kArrowTop);
-    controls::MoveTwips(m_arrowDown, kArrowLeft, arrowDownTop, kArrowWidth, kArrowHeight);
-    m_downBoxTop = arrowDownTop - kArrowTop;
+    // For a height of 3000 the down box starts at 3000 - 225 = 2775 and its image 30 lower, at
+    // 2805.
+    m_downBoxTop = h - kBoxHeight;
+    // The up box never moves, but its image is placed here too, so that both follow the DPI.
+    placeArrow(m_arrowUp, 0, true);
+    placeArrow(m_arrowDown, m_downBoxTop, false);
     m_trackLength = m_downBoxTop - kTrackTop;
     SetThumbHeight();
     SizeThumb();
@@ -311,7 +348,7 @@
     // give 240 a step, so value 3 lies 720 below the track's top. With Max 0 the fixed 15 avoids a
     // division by zero.
     const double step = m_max < 1 ? 15.0 : double(m_trackLength - m_thumbHeight) / m_max;
-    const int lowest = nearest(m_downBoxTop - m_thumbHeight - 15);
+    const int lowest = lowestThumbTop();
     // Both ends are set outright so that rounding cannot leave a gap. Zero is tested first, so
     // with Max 0 the thumb rests at the top.
     if (m_value == 0)
@@ -656,17 +693,22 @@
     const QColor thumb = platform::ui::ToQColor(m_thumbColor);
     p.fillRect(rect(), back);
 
-    // The track, outlined in the thumb colour with a 2-pixel pen inside its edge.
-    const QRect track(px(30), 0, px(225), height());
+    // The track, outlined in the thumb colour with a pen two lines thick inside its edge: 2 pixels
+    // at 96 DPI. Its width is the difference of two rounded edges, so it ends where the bar ends.
+    const int trackLeft = px(2 * kLine);
+    const int pen = std::max(1, px(2 * kLine));
+    const QRect track(trackLeft, 0, px(kWidth) - trackLeft, height());
     p.fillRect(track, back);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::NoBrush);
-    // QRect's right and bottom name the last pixel inside, so strips starting one pixel before
-    // them are 2 wide and stay within the track.
+    // QRect's right and bottom name the last pixel inside, so the first pixel outside is one more,
+    // and strips starting a pen's thickness before that stay within the track.
+    const int farX = track.right() + 1 - pen;
+    const int farY = track.bottom() + 1 - pen;
     for (const QRect& edge :
-        {QRect(track.left(), track.top(), track.width(), 2), QRect(track.left(), track.bottom() - 1, track.width(), 2),
-            QRect(track.left(), track.top(), 2, track.height()),
-            QRect(track.right() - 1, track.top(), 2, track.height())})
+        {QRect(track.left(), track.top(), track.width(), pen), QRect(track.left(), farY, track.width(), pen),
+            QRect(track.left(), track.top(), pen, track.height()),
+            QRect(farX, track.top(), pen, track.height())})
         p.fillRect(edge, thumb);
 
     // Boxes and thumb come after the track because they cover parts of its outline. The arrow
